The global fit prediction test checks the dataset it asks for by index, but does nothing with the panel's dataset choice. Cover picking the other dataset there, and the choice disappearing after a fit of one profile, so that predicting the wrong curve is caught.

globalFitDatasetIsPredictedThroughItsEngine ends by comparing two curves: the one the panel drew for dataset 1, in curve, and the engine's own prediction of dataset 0, in slow. The last check only says that the drawn curve lies more than 1 above the slow one at index 5, which is the 10 h point. That shows the two datasets are far apart, but slow is never compared with a curve the panel draws for dataset 0. The panel has a datasetBox for exactly this choice, and the end of the test leaves it untouched. A panel that kept predicting the dataset it was first given, whatever the user picked, would pass these lines.

I extend this test rather than write a new one, because the fitted report, both datasets and the engine's answer for dataset 0 are already at hand. A separate test would have to run the same global fit again to reach the same point. The expected points come from slow, so the check asks for the engine's figures and needs no numbers of its own.

Before picking anything, I check that the box is not hidden, holds 2 entries and stands at index 1, the dataset asked for. Then I choose index 0 and predict from 0 to 38 in steps of 2. If the panel ignored the choice, it would draw the fast curve again, and at index 5 that is more than 1 away from slow.Points[5].Y, so the point comparison fails. When the choice is honoured, every drawn point equals its counterpart in slow. I set the span again after choosing, because picking a dataset probably may adjust the span, and this test should not depend on whether it does.

The other edge is what remains afterwards. The panel's header says datasetBox is hidden for anything but a global fit, so the test ends with a fit of profile 12 and expects the box to be hidden. I use isHidden rather than isVisible because the page is probably not on screen here, and isVisible would then be false in both cases. The comment above the test describes only the prediction over the dataset's own span, so it has to mention the choice too.

@@ -695,7 +695,8 @@
   }
 
   // A dataset of a global fit is predicted through the engine's global prediction, over its own
-  // data's span.
+  // data's span; another one is predicted when chosen in the panel, until a fit of one profile
+  // takes the choice away.
   void globalFitDatasetIsPredictedThroughItsEngine() {
     TGlobalFitRequest fit;
     fit.Equation = "y = y0 + a*exp(0 - exp(mu*2.71828182845905/a*(lag - x) + 1))";
@@ -728,6 +729,23 @@
     const TPredictionResult slow = PredictGlobal(FForm->Fitter().Engine(), fit, report, 0, Request(0, 38, 2));
     QVERIFY(slow.Ok);
     QVERIFY(curve[5].y() > slow.Points[5].Y + 1);
+
+    // The choice offers both datasets and stands at the one asked for; the slow one chosen there
+    // is the one predicted.
+    QVERIFY(!Panel()->datasetBox->isHidden());
+    QCOMPARE(Panel()->datasetBox->count(), 2);
+    QCOMPARE(Panel()->datasetBox->currentIndex(), 1);
+    Choose(Panel()->datasetBox, 0);
+    SetSpan(Panel(), "0", "38", "2");
+    Click(Panel()->predictLink);
+    ExpectNoErrors();
+    const QList<QPointF> chosen = Points(Drawn(Panel(), "Previsão"));
+    QCOMPARE(chosen.size(), static_cast<int>(slow.Points.size()));
+    for (int i = 0; i < chosen.size(); ++i)
+      QCOMPARE(chosen[i], QPointF(slow.Points[static_cast<size_t>(i)].X, slow.Points[static_cast<size_t>(i)].Y));
+    // A fit of one profile has no dataset to choose.
+    FitPrimary(12);
+    QVERIFY(Panel()->datasetBox->isHidden());
   }
 
   // Every text of the panel in English, the reach line and the chart's series included.
